The tests for the audit and history commands cover the failure paths unevenly. Only audit_start is checked for handing on the service's error text, and the missing-token check runs for five commands, so sanitize_history, audit_rotate, audit_cancel, audit_run and audit_start could regress there unnoticed. We want both failures checked for every command this file exercises, without a second table of arguments to maintain. Please also cover a changed service token, missing required arguments, a wrongly typed `type`, `rotated` set to false, and a scan with `includePii` false and a tier other than fast.

The last test mixes three rules: an argument error stops a command before any request, a 400 reply's error text becomes the failure, and a command without a service token answers "sidecar not ready". The second rule is checked with audit_start alone. The third runs over audit_modules, audit_jobs, audit_runs, audit_latest and scan_history, all called with an empty object. The commands missing from that loop include audit_cancel and audit_rotate, which have required arguments and cannot be called that way.

The arguments those commands need already exist in the table of the body test, but that table is a local variable of the test, and so is its Case struct. The simplest way to reach every command is to make the table available to the other tests. I move Case to namespace scope and turn the vector into a function, sent_cases(), that returns it. The entries keep their places and their indentation, and the body test loops over the function's result instead of the local vector.

The alternative is to lengthen the list of names in the token loop and pair each name with arguments. That creates a second table, and a command added to the first could easily be forgotten in the second. With one shared table, a new case gets the body check, the error text check and the token check together. Some commands then run more than once in the failure tests, which costs little against a loopback server.

For the 400 rule I keep the existing audit_start check with its "Add a folder to scan first." text and add a loop over the table. Each case routes its own path to a 400 whose error text contains the command name, such as "audit_cancel was refused.". A fixed text would let a command pass by answering with a constant, whereas this one has to come from the reply. For audit_cancel with id "job-1", the present lines say nothing about a 400, while the new loop requires exactly that text as the failure.

The commands outside the present checks probably share the same request helper as the others, so I expect them to follow the same two rules. That assumption is what the loops pin down. If one of them had its own handling, the failure message would carry the arguments, and in the token loop the command name too, so the case is easy to find.

The token test now starts from a fresh fixture, so the server count must be 0 after the whole loop, and there is no need to remember an earlier count. I also add the way back. Sidecar keeps the token as an optional that can be replaced at any time, and a restarted service probably brings a new one. After the loop I set "next-token", call audit_latest, and expect its reply and the header "Bearer next-token". A command that checked only whether a token is set and kept sending the first one would still pass a check that only clears it, but it fails this one.

The argument errors get their own test, and the two existing checks and the zero count stay in it. The existing lines cover a wrong type for `id` and a missing `rotated`, but not a missing `id`, a missing `type` or a wrong type for `type`. I build the expected texts from the two patterns already there. For audit_cancel with an empty object this gives "invalid args `id` for command `audit_cancel`: command audit_cancel missing required key id". Each new call breaks one argument only, because take_args reports the first failure in table order and I do not want these checks to depend on that order.

I leave some refusals out on purpose. The text for a string passed as `rotated`, or for a null `id`, does not follow from the two patterns, so writing it down would be a guess. I also do not test audit_run or audit_start without their argument, since whether that argument is required still has to be checked in the command table.

Two gaps in the body cases belong to the same work. The scan_history case with both spellings has includePii true and includePII false and expects true. A handler that accepted either key when set would also produce true, so the case cannot show that includePII is ignored. The new case swaps the values: includePii false and includePII true must send `"includePII":false`. It also passes tier "balanced", so a handler that always sent "fast" would fail it.

The existing audit_rotate case sends rotated as true with type github_token. A handler that ignored the flag and always sent true would pass. The added case calls it with type "jwt" and rotated false and expects the body `{"rotated":false,"type":"jwt"}`. Both new cases also pass through the two failure loops, which is harmless because their arguments are valid.

Splitting the last test into three changes its name, and a failure now names the rule that broke. The comments change with it: the one inside the table explains the swapped scan case, and each new test states its own rule. Nothing outside the tests changes, and the five token checks that the old loop made are still made, because the table holds each of those commands with an empty object.

@@ -15,23 +15,30 @@
 // Each case names a command, its arguments, and the path and exact body the server must see.
 // Missing or null arguments take defaults such as tier 'fast', mode 'copy' and includePII false,
 // and body keys come out sorted.
-TEST_F(AuditCommands, EachSendsItsBodyWithDefaults) {
-    struct Case {
-        std::string command;
-        json args;
-        std::string path;
-        std::string body;
-    };
+struct Case {
+    std::string command;
+    json args;
+    std::string path;
+    std::string body;
+};
+
+// The one table of valid calls: the tests of the bodies and of the failures all run over it.
+std::vector<Case> sent_cases() {
     // In the second case the includePii argument is the one read and gives true, so the includePII
-    // key beside it has no effect. audit_start sends its request argument as the whole body
-    // whatever its type. audit_run passes id through as null or as a number.
-    const std::vector<Case> cases = {
+    // key beside it has no effect; the third case swaps the two values. audit_start sends its
+    // request argument as the whole body whatever its type. audit_run passes id through as null or
+    // as a number.
+    return {
         {"scan_history", json::object(), "/scan-history",
          R"({"includePII":false,"modules":[],"sinceDays":null,"tier":"fast"})"},
         {"scan_history",
          {{"includePii", true}, {"includePII", false}, {"sinceDays", 30}, {"modules", {"shell-history"}}},
          "/scan-history",
          R"({"includePII":true,"modules":["shell-history"],"sinceDays":30,"tier":"fast"})"},
+        {"scan_history",
+         {{"includePii", false}, {"includePII", true}, {"tier", "balanced"}},
+         "/scan-history",
+         R"({"includePII":false,"modules":[],"sinceDays":null,"tier":"balanced"})"},
         {"scan_history",
          {{"sinceDays", nullptr}, {"tier", nullptr}, {"includePii", nullptr}},
          "/scan-history",
@@ -46,6 +53,10 @@
          {{"type", "github_token"}, {"rotated", true}},
          "/audit-rotate",
          R"({"rotated":true,"type":"github_token"})"},
+        {"audit_rotate",
+         {{"type", "jwt"}, {"rotated", false}},
+         "/audit-rotate",
+         R"({"rotated":false,"type":"jwt"})"},
         {"audit_modules", json::object(), "/audit-modules", "{}"},
         {"audit_jobs", json::object(), "/audit-jobs", "{}"},
         {"audit_runs", json::object(), "/audit-runs", "{}"},
@@ -60,7 +71,11 @@
         {"audit_start", {{"request", {1, 2}}}, "/audit-start", "[1,2]"},
         {"audit_start", {{"request", nullptr}}, "/audit-start", "null"},
     };
-    for (const auto& c : cases) {
+}
+
+// The server sees the case's path and body, and the command hands the reply back.
+TEST_F(AuditCommands, EachSendsItsBodyWithDefaults) {
+    for (const auto& c : sent_cases()) {
         SCOPED_TRACE(c.command + " " + c.args.dump());
         // The reply's keys are out of order, and it is compared as parsed JSON, so the reply comes
         // back as a value rather than as text.
@@ -74,27 +89,47 @@
     }
 }
 
-// Argument errors stop a command before any request, so the server count stays 0. A 400 reply's
-// error text is passed on as the failure. With no service token the listed commands fail with
-// 'sidecar not ready'.
-TEST_F(AuditCommands, RefusalsAndFailuresSendNothingOrPassTheTextOn) {
+// Argument errors stop a command before any request, so the server count stays 0.
+TEST_F(AuditCommands, ArgumentErrorsSendNothing) {
+    EXPECT_EQ(run("audit_cancel", json::object()),
+              fail("invalid args `id` for command `audit_cancel`: command audit_cancel missing required key id"));
+    EXPECT_EQ(run("audit_rotate", {{"rotated", true}}),
+              fail("invalid args `type` for command `audit_rotate`: command audit_rotate missing required key type"));
+    EXPECT_EQ(run("audit_rotate", {{"type", 5}, {"rotated", true}}),
+              fail("invalid args `type` for command `audit_rotate`: invalid type: integer `5`, expected a string"));
     EXPECT_EQ(run("audit_cancel", {{"id", 5}}),
               fail("invalid args `id` for command `audit_cancel`: invalid type: integer `5`, expected a string"));
     EXPECT_EQ(
         run("audit_rotate", {{"type", "jwt"}}),
         fail("invalid args `rotated` for command `audit_rotate`: command audit_rotate missing required key rotated"));
     EXPECT_EQ(server.requests(), 0);
+}
 
+// A 400 reply's error text is passed on as the failure. In the loop the text names the command, so
+// it can only have come from that reply.
+TEST_F(AuditCommands, EachPassesTheErrorTextOn) {
     server.route("/audit-start", {400, R"({"error":"Add a folder to scan first."})"});
     EXPECT_EQ(run("audit_start", {{"request", json::object()}}), fail("Add a folder to scan first."));
 
-    // Clearing the token makes these commands fail without contacting the server, as the unchanged
-    // request count shows.
+    for (const auto& c : sent_cases()) {
+        const std::string text = c.command + " was refused.";
+        server.route(c.path, {400, json{{"error", text}}.dump()});
+        EXPECT_EQ(run(c.command, c.args), fail(text)) << c.args.dump();
+    }
+}
+
+// With no service token each command fails without contacting the server, as the count of 0 shows.
+TEST_F(AuditCommands, EachNeedsTheServiceToken) {
     sidecar->set_service_token(std::nullopt);
-    const int before = server.requests();
-    for (const char* name : {"audit_modules", "audit_jobs", "audit_runs", "audit_latest", "scan_history"})
-        EXPECT_EQ(run(name, json::object()), fail("sidecar not ready")) << name;
-    EXPECT_EQ(server.requests(), before);
+    for (const auto& c : sent_cases())
+        EXPECT_EQ(run(c.command, c.args), fail("sidecar not ready")) << c.command << " " << c.args.dump();
+    EXPECT_EQ(server.requests(), 0);
+
+    // A token set later is the one the next request carries.
+    sidecar->set_service_token("next-token");
+    server.route("/audit-latest", {200, R"({"a":1})"});
+    EXPECT_EQ(run("audit_latest", json::object()), json::parse(R"({"a":1})"));
+    EXPECT_EQ(server.last().headers.at("authorization"), "Bearer next-token");
 }
 
 }  // namespace
